The badInput test asks the reader for the embedded preview so that damaged EXIF offsets and counts also reach the code that copies bytes out of the file. The damaged photos hold no embedded preview, though, so that code has nothing to fetch, and the only check on the result is a limit of several megabytes. Damaged photos with EXIF data should carry a preview, and cases should cover damage to the preview's own directory, offset, length and counts. Whatever preview comes back must consist of bytes from the file. Existing cases and checks stay.

The comment in badInput makes a claim that its data does not support. It says that passing true to Read tries the damaged offsets and counts on the path that copies bytes out of the file. The pictures come from WithExif(jpeg, fullExif()), and fullExif() brings no thumbnail: embeddedPreview has to set e.Thumbnail itself before it can expect one. WithExif leaves empty fields out, so the damaged files have no preview that could be copied.

As a result, the two rows that damage the EXIF structure test the tag reader and hardly touch the preview path. "exif ifd chain that loops" redirects the next-IFD field of IFD0, and "exif counts past the end" overwrites the counts in IFD0. The thumbnail belongs to IFD1, and no row touches its offset or its length.

The final check is also too weak to notice much. It accepts any preview up to TImageInfo::kMaxPreviewBytes, which is 8388608 bytes. Suppose a faulty reader returned 100000 stray bytes for a damaged photo of a few kilobytes. The check would compare 100000 with 8388608 and pass.

The first step is to give the damaged pictures a thumbnail. embeddedPreview already builds suitable EXIF data, with a 160 x 120 JPEG in green and yellow that cannot be confused with the main picture. I move that into a helper, exifWithThumbnail, and use it in both tests. fullExif itself should stay as it is, because other tests probably compare its tags exactly and have no use for a thumbnail.

The present set-up code finds IFD0 by searching for the little-endian TIFF signature and adding 8. It never checks that the search succeeded. If indexOf returned -1, ifd0 would be 7, the count would be read from unrelated bytes, and the later writes could even land outside the array. Adding more rows in the same manner would repeat that weakness, so the search goes into tiffStart, which stops the program with qFatal when the signature is missing.

A few more small helpers describe the directory layout once. nextIfdField skips the 2-byte entry count and 12 bytes per entry. For an IFD at position 30 with 3 entries it gives 30 + 2 + 36, which is 68. thumbnailIfd follows that field from IFD0 to IFD1, and entryValueField finds an entry by its tag and returns the position of its value at byte 8. withField and withCounts return damaged copies, so every row starts from the same whole picture and damage cannot carry over from one row to the next.

I could instead write fixed byte positions into the rows, but they would depend on how long the camera strings are and in which order WithExif writes its entries. Following the TIFF structure needs only the layout that the present rows already assume, plus the two standard tags for a JPEG thumbnail, 0x0201 for its offset and 0x0202 for its length. If either tag were missing, the helper would stop the program and not damage something else unnoticed.

The new rows damage one thing at a time, except for one that combines offset and length. IFD1 lies past the end, IFD1 names itself as the next directory, the thumbnail's offset is too large, its length is too large, both are too large, or every count in IFD1 is too large. The large value is 0x7fffffff, the same one that the present counts row uses. It exceeds the size of every file here, and twice that value is 0xfffffffe, which still fits in 32 bits. The row with both fields therefore tests an end far outside the file and not a sum that wraps round.

One more row cuts the file halfway through the thumbnail's bytes. It differs from the present cut at 120 bytes because the directories are more likely to be complete while the preview's data is not. WithExif places the EXIF block right after the start marker, so the main picture's size is lost in this cut too. I expect the same answer as for the 120-byte cut: recognised, with width 0. The other new rows expect width 64, because they leave the main picture's own data alone.

For the result I add QVERIFY(bytes.contains(image.Preview)). The header describes Preview as an embedded picture as stored, so a preview that is returned must be a run of the file's own bytes. The 100000 stray bytes from the earlier example fail this, since a file of a few kilobytes cannot contain them. An empty preview passes, including for the row with empty input, because an empty array is contained in any array.

I considered demanding an empty preview wherever the thumbnail's fields are damaged. That is the likely answer, but for a length past the end the header does not say whether the reader drops the preview or returns what is there. In the row that damages only the counts in IFD0, the thumbnail is still intact and may properly be returned. The containment check is right for all of these and still rejects invented or overread bytes. I keep the kMaxPreviewBytes check as well, because it states a separate limit.

The rows also need a control. If the small 64 x 48 photo never produced a preview even when whole, the damaged versions would again test nothing. embeddedPreview therefore reads that photo undamaged and compares the preview with e.Thumbnail. The header says that the reader takes the largest preview when none covers a thumbnail, so the 160 x 120 JPEG is the expected answer even though it is larger than the main picture. This read comes just before the read of none.jpg, so the existing expectation of an empty preview there now also shows that a later Read starts afresh.

The existing rows keep their names and expected values. Two of them now go through the helpers: with the loop row, the value 8 still goes into IFD0's next-IFD field, and with the counts row, 0x7fffffff still goes into byte 4 of every entry. What differs is that a thumbnail exists. In the loop row the redirected field used to have no later directory to lead to, and now the redirection cuts IFD1 off from the chain.

Two comments need attention. The one in badInput should say that the photos with EXIF data hold a thumbnail, since that is what makes its claim true. The comment above the class should mention the new expectation about previews. What remains to be confirmed by running the test is that the reader answers the new rows as its header promises. Read never throws and keeps what it read before the damage, so I expect it to.

@@ -75,11 +75,78 @@
     return e;
 }
 
+// The same camera data with a small JPEG in IFD1. The thumbnail has its own size and colours, so it
+// cannot be mistaken for the main picture.
+TTestExif exifWithThumbnail()
+{
+    TTestExif e = fullExif();
+    e.Thumbnail = TestPicture(160, 120, "JPEG", Qt::green, Qt::yellow);
+    return e;
+}
+
+// The position of the TIFF header inside the EXIF block, from which the offsets in the block count.
+// Without one the program stops, as the damage would otherwise land on unrelated bytes.
+int tiffStart(const QByteArray& Jpeg)
+{
+    // "II*" and a zero byte begin a little-endian TIFF header.
+    const int tiff = int(Jpeg.indexOf(QByteArray("II*\0", 4)));
+    if (tiff < 0)
+        qFatal("the test photo holds no little-endian EXIF block");
+    return tiff;
+}
+
+// The position of the field that holds the offset of the IFD after the one at position Ifd. An IFD
+// is a 2-byte entry count, 12 bytes per entry and this 4-byte field.
+int nextIfdField(const QByteArray& Jpeg, int Ifd)
+{
+    const quint16 count = qFromLittleEndian<quint16>(Jpeg.constData() + Ifd);
+    return Ifd + 2 + 12 * count;
+}
+
+// The position of IFD1, which describes the thumbnail.
+int thumbnailIfd(const QByteArray& Jpeg)
+{
+    const int tiff = tiffStart(Jpeg);
+    const quint32 offset = qFromLittleEndian<quint32>(Jpeg.constData() + nextIfdField(Jpeg, tiff + 8));
+    if (offset == 0)
+        qFatal("the test photo holds no IFD1");
+    return tiff + int(offset);
+}
+
+// The position of the value of the entry Tag in the IFD at position Ifd. An entry is a 2-byte tag,
+// a 2-byte type, a 4-byte count and a 4-byte value.
+int entryValueField(const QByteArray& Jpeg, int Ifd, quint16 Tag)
+{
+    const int end = nextIfdField(Jpeg, Ifd);
+    for (int entry = Ifd + 2; entry < end; entry += 12) {
+        if (qFromLittleEndian<quint16>(Jpeg.constData() + entry) == Tag)
+            return entry + 8;
+    }
+    qFatal("the test photo holds no EXIF tag 0x%04x", unsigned(Tag));
+}
+
+// A copy of Jpeg with the 4-byte field at position At set to Value.
+QByteArray withField(QByteArray Jpeg, int At, quint32 Value)
+{
+    qToLittleEndian(Value, Jpeg.data() + At);
+    return Jpeg;
+}
+
+// A copy of Jpeg with the count of every entry in the IFD at position Ifd set to Value.
+QByteArray withCounts(QByteArray Jpeg, int Ifd, quint32 Value)
+{
+    const int end = nextIfdField(Jpeg, Ifd);
+    for (int entry = Ifd + 2; entry < end; entry += 12)
+        qToLittleEndian(Value, Jpeg.data() + entry + 4);
+    return Jpeg;
+}
+
 } // namespace
 
 // Generated pictures test exact tag lists, and real photos are compared with a manifest. Pictures
-// with broken structures check that the reader stops and keeps what it could. FillImage is used
-// where the tag texts matter and TImageInfo directly elsewhere.
+// with broken structures check that the reader stops and keeps what it could, and that a preview
+// taken from one is a run of its own bytes. FillImage is used where the tag texts matter and
+// TImageInfo directly elsewhere.
 class TestMediaImage : public QObject
 {
     Q_OBJECT
@@ -148,10 +215,7 @@
 
     void embeddedPreview()
     {
-        TTestExif e = fullExif();
-        // The thumbnail has its own size and colours, so it cannot be mistaken for the main
-        // picture.
-        e.Thumbnail = TestPicture(160, 120, "JPEG", Qt::green, Qt::yellow);
+        const TTestExif e = exifWithThumbnail();
         const QString path = write("preview.jpg", WithExif(TestPicture(1200, 900, "JPEG"), e));
         TImageInfo image;
         QVERIFY(image.Read(path, true));
@@ -163,6 +227,10 @@
         // The same object still held a preview from the first Read, so this also shows that each
         // Read starts afresh.
         QVERIFY(image.Preview.isEmpty());
+        // The photo that badInput damages gives its preview while it is whole. Otherwise the
+        // damaged copies would have no preview to lose.
+        QVERIFY(image.Read(write("whole.jpg", WithExif(TestPicture(64, 48, "JPEG"), e)), true));
+        QCOMPARE(image.Preview, e.Thumbnail);
         QVERIFY(image.Read(write("none.jpg", TestPicture(64, 48, "JPEG")), true));
         QVERIFY(image.Preview.isEmpty());
     }
@@ -226,7 +294,9 @@
         QTest::addColumn<bool>("recognised");
         QTest::addColumn<int>("width");
         const QByteArray jpeg = TestPicture(64, 48, "JPEG");
-        const QByteArray withExif = WithExif(jpeg, fullExif());
+        // The thumbnail gives the preview path something to fetch from the photos damaged below.
+        const TTestExif exif = exifWithThumbnail();
+        const QByteArray withExif = WithExif(jpeg, exif);
         QTest::newRow("empty") << QByteArray() << false << 0;
         QTest::newRow("not a picture") << QByteArray(4096, 'x') << false << 0;
         // Over four thousand million declared pixels with no data behind them. The size has to
@@ -239,24 +309,35 @@
         // marker to stop at.
         QTest::newRow("jpeg that never ends") << withExif.left(withExif.size() - 2) + QByteArray(1 << 20, '\x55')
                                              << true << 64;
-        // IFD0's next-IFD pointer aimed back at IFD0 itself.
-        QByteArray loop = withExif;
-        // "II*" and a zero byte begin the little-endian TIFF header inside the EXIF block. The
-        // header is 8 bytes long and IFD0 follows it directly.
-        const int ifd0 = loop.indexOf(QByteArray("II*\0", 4)) + 8;
-        const quint16 count = qFromLittleEndian<quint16>(loop.constData() + ifd0);
-        // An IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next IFD.
-        // With 3 entries that offset would lie at ifd0 + 38. Offsets count from the TIFF header,
-        // so 8 leads back to IFD0.
-        qToLittleEndian(quint32(8), loop.data() + ifd0 + 2 + 12 * count);
-        QTest::newRow("exif ifd chain that loops") << loop << true << 64;
-        // Every count in IFD0 set to 0x7fffffff.
-        QByteArray huge = withExif;
-        // Inside an entry the tag and type take 2 bytes each, so its count begins at byte 4. The
-        // width is still expected, as it does not depend on these entries.
-        for (int i = 0; i < count; ++i)
-            qToLittleEndian(quint32(0x7fffffff), huge.data() + ifd0 + 2 + 12 * i + 4);
-        QTest::newRow("exif counts past the end") << huge << true << 64;
+        // Larger than any file here; two of them still add up without leaving 32 bits.
+        constexpr quint32 pastEnd = 0x7fffffff;
+        // The TIFF header is 8 bytes long and IFD0 follows it directly.
+        const int tiff = tiffStart(withExif);
+        const int ifd0 = tiff + 8;
+        // IFD0's next-IFD pointer aimed back at IFD0 itself. Offsets count from the TIFF header, so
+        // 8 leads there.
+        QTest::newRow("exif ifd chain that loops")
+            << withField(withExif, nextIfdField(withExif, ifd0), 8) << true << 64;
+        // The width is still expected, as it does not depend on the entries of IFD0.
+        QTest::newRow("exif counts past the end") << withCounts(withExif, ifd0, pastEnd) << true << 64;
+
+        // From here on the damage is to the preview: first its data, then the way to IFD1, then the
+        // entries of IFD1 that say where the thumbnail lies and how long it is.
+        QTest::newRow("jpeg cut inside its preview")
+            << withExif.left(withExif.indexOf(exif.Thumbnail) + exif.Thumbnail.size() / 2) << true << 0;
+        const int ifd1 = thumbnailIfd(withExif);
+        QTest::newRow("preview ifd past the end")
+            << withField(withExif, nextIfdField(withExif, ifd0), pastEnd) << true << 64;
+        QTest::newRow("preview ifd that loops")
+            << withField(withExif, nextIfdField(withExif, ifd1), quint32(ifd1 - tiff)) << true << 64;
+        const int offsetField = entryValueField(withExif, ifd1, 0x0201); // JPEGInterchangeFormat
+        const int lengthField = entryValueField(withExif, ifd1, 0x0202); // JPEGInterchangeFormatLength
+        const QByteArray badOffset = withField(withExif, offsetField, pastEnd);
+        QTest::newRow("preview offset past the end") << badOffset << true << 64;
+        QTest::newRow("preview length past the end") << withField(withExif, lengthField, pastEnd) << true << 64;
+        QTest::newRow("preview offset and length past the end")
+            << withField(badOffset, lengthField, pastEnd) << true << 64;
+        QTest::newRow("preview counts past the end") << withCounts(withExif, ifd1, pastEnd) << true << 64;
     }
     void badInput()
     {
@@ -264,11 +345,14 @@
         QFETCH(bool, recognised);
         QFETCH(int, width);
         TImageInfo image;
-        // Passing true asks for the preview too, so the damaged offsets and counts are also tried
-        // on the path that copies bytes out of the file.
+        // Passing true asks for the preview too. The photos with EXIF data hold a thumbnail, so the
+        // damaged offsets and counts are also tried on the path that copies bytes out of the file.
         QCOMPARE(image.Read(write("bad.jpg", bytes), true), recognised);
         QCOMPARE(image.Width, width);
         QVERIFY(image.Preview.size() <= qsizetype(TImageInfo::kMaxPreviewBytes));
+        // A preview is handed over as stored, so it must be a run of the file's own bytes. No
+        // preview at all meets this too.
+        QVERIFY(bytes.contains(image.Preview));
     }
 
     void notARegularFile()
